The stage watcher's tests give only the main display a lyrics text, and their helper window always starts at the main screen's left edge. So nothing there measures how much of a second display's text is hidden, although the watcher keeps coverage per display. Please have the tests cover text on both displays. Each display's fraction, log line and change should be checked while the other display stays as it is, and so should a text that moves or disappears between looks. The frames handed on after a look should include a window on the side screen.

The gap starts in the fixture. The constructor sets `coverageFrames` to a lambda that captures nothing and always returns a hash with the single key 1, the rectangle {100, 300, 640, 120}. The watcher's interface describes that callback as each display's text rectangle, so the fixture only ever exercises a hash of one. Display 2 exists on the fake screen list, yet it has no text that could be hidden.

The helper has the same limit. `coveringColumns` builds its window with `QRect(0, 400, 100 + columns * 20, 300)`, so the window always begins at x 0. With all 32 columns it is 740 wide, which ends far short of the side screen at x 1440. Even if a test supplied a second text, this helper could not put anything over it.

This matters because mistakes with several displays are easy to make in such code. The watcher could measure every window against the first rectangle, attach a fraction to the wrong display ID, or log display 1 when display 2 crossed the threshold. With one text, most of these mistakes give the same numbers as correct code. Two texts whose fractions differ tell them apart.

I want the texts to be ordinary test state. A `texts` member holds the hash, starts with the same rectangle for display 1, and the callback returns a copy of it. Tests that never touch the member therefore pass the watcher the same rectangle as now. The member is declared before `watcher`, so it exists before the watcher and outlives it, as the fakes do.

The obvious alternative is to give display 2 a text for every test in the constructor. I decide against that, because a window over the side screen in some other test would then start to hide something, and its expected facts could shift for a reason unrelated to that test. With `addSideText`, a test asks for the second text explicitly, and everything else keeps its present meaning.

For the side text I choose the rectangle {1540, 300, 640, 120}. It starts 100 points into the side screen, just as the main text starts 100 points into the main one. The two screens have their top edges aligned, so with y pointing down both texts run from 480 to 600. The same arithmetic of 32 columns of 20 points then serves both displays, and no second table of sizes is needed.

The helper gains a second parameter, `screenLeft`, with a default of 0. Calls that pass only a column count get the window they get today. A call with `kSideScreenLeft` shifts the window to x 1440 and leaves its width, height and owner alone. I prefer this to a second helper, because two copies of the column arithmetic could drift apart.

Take a window of 20 columns on the side screen, which is 500 wide and runs from x 1440 to 1940. Under the present fixture the hash has no rectangle for display 2, so there is nothing to measure and the fraction is probably just the default 0. With the side text in place, the window hides 400 of its 640 points, so display 2 should read 20/32 = 0.625, while display 1 stays at whatever its own window hides.

The main new test is a table in which each step gives the columns hidden on both screens. Each step alters at most one display, so a log line or a change can be attributed to that display. It also avoids assuming an order for two log lines from one look, or how many changes a look reports when both displays move. Neither of those is something I want this test to settle.

A step with 0 columns needs no special case. The helper then gives a window 100 wide, which ends exactly where the text begins, so the fraction is 0. The steps take the side text to 20/32, bring the main text past the same point, and then drop the side text to 19/32. At that step the line must name display 2 and say `covered=false`, while display 1 keeps its 20/32.

The second new test is about when the rectangles are read. The present lambda returns a constant, so a watcher that asked for the texts once at the start would give the same answers as one that asks for every look. With both texts fully hidden, I move the side text 320 points to the right. It then runs from x 1860 to 2500, while its window still ends at 2180.

Exactly the first 16 columns lie under the window, so the next look should report 0.5 for display 2 and still 1 for display 1, with one line saying that display 2 is no longer covered. Removing the rectangle altogether should then bring display 2 to 0 with one more change and no line, since it was already below the threshold. The windows stay the same throughout, so only a fresh reading of the texts explains these results.

The test for `onWindows` also needs a second screen. At present its list holds a desktop window, a stage and one app window at the main screen's left edge, and it expects {0, 200, 180, 300}. I add an app window on the side screen after it. The y flip uses the main screen's height of 900 for both, so the second frame should be {1440, 200, 180, 300}. Both frames are expected in list order, for both of the looks the test asks for.

All of this stays in the tests and relies on the watcher's present behaviour. The one assumption I still have to check by running them is that the side screen is measured with the same column grid as the main one. The equal text sizes and the offset of 100 points on each screen make that very likely. If a step fails, its name and the display's own expectation should point to the cause.

@@ -40,8 +40,8 @@
         // Appends one entry for an applied look, even an empty one, so the size of uncovered tells
         // how many looks were applied.
         watcher.onWindows = [this](const QList<FrameRect>& frames) { uncovered << frames; };
-        // Text 640 wide at (100, 480) on the main screen, y down.
-        watcher.coverageFrames = [] { return QHash<std::uint32_t, FrameRect>{{1, {100, 300, 640, 120}}}; };
+        // Reads the member at every call, so a test can add, move or remove a text between looks.
+        watcher.coverageFrames = [this] { return texts; };
     }
 
     // Lets every look under way land, and the one that may follow it.
@@ -68,16 +68,22 @@
         changes = wakes = 0;
     }
 
-    // A normal window of another app covering the text from its left edge.
-    static ScreenWindow coveringColumns(int columns)
+    // The side screen's left edge. Its top edge is at y 0, y down, like the main screen's.
+    static constexpr int kSideScreenLeft = 1440;
+
+    // Gives display 2 a text as well, placed on its screen as display 1's is on the main one.
+    void addSideText() { texts.insert(2, FrameRect{kSideScreenLeft + 100, 300, 640, 120}); }
+
+    // A normal window of another app covering a screen's text from the text's left edge.
+    static ScreenWindow coveringColumns(int columns, int screenLeft = 0)
     {
-        // The text runs from x 100 to 740, which makes 32 columns of 20 points, and the window
-        // starts at x 0. With 16 columns it is 100 + 320 = 420 wide and covers 16/32 = 0.5. Its y
-        // range of 400 to 700 takes in the text's 480 to 600, so the width alone sets the
-        // fraction.
+        // A text starts 100 points into its screen and is 640 wide, which makes 32 columns of 20
+        // points, and the window starts at the screen's left edge. With 16 columns it is 100 + 320
+        // = 420 wide and covers 16/32 = 0.5. Its y range of 400 to 700 takes in the text's 480 to
+        // 600, so the width alone sets the fraction.
         ScreenWindow window;
         window.ownerPID = 42;
-        window.frame = QRect(0, 400, 100 + columns * 20, 300);
+        window.frame = QRect(screenLeft, 400, 100 + columns * 20, 300);
         return window;
     }
 
@@ -92,6 +98,8 @@
     int wakes = 0;
     int begins = 0;
     QList<QList<FrameRect>> uncovered;
+    // Each display's text; at first one 640 wide at (100, 480) on the main screen, y down.
+    QHash<std::uint32_t, FrameRect> texts{{1, {100, 300, 640, 120}}};
     DesktopStageWatcher watcher{{clock, windows, screens, session, screenSaver, sleepWake, queue, kWatcherOwnPID,
                                  [this](const QString& message, const QString& category) {
                                      // Checked for every message, so the tests need to compare
@@ -334,6 +342,75 @@
     }
 }
 
+TEST_F(DesktopStageWatcherTest, eachDisplayIsMeasuredAgainstItsOwnText)
+{
+    addSideText();
+    startSettled();
+    struct Step {
+        const char* name;
+        // The columns hidden on each screen. With 0 the window ends where the text begins.
+        int mainColumns;
+        int sideColumns;
+        QStringList lines;
+        int changes;
+    };
+    // A step alters at most one display, so its line and its change can only come from that one,
+    // while the other display has to keep its fraction.
+    const Step steps[] = {
+        {"side half covered", 0, 16, {}, 1},
+        {"side over", 0, 20, {"desktop: display=2 fullScreen=false covered=true"}, 1},
+        {"main half covered", 16, 20, {}, 1},
+        {"main over", 20, 20, {"desktop: display=1 fullScreen=false covered=true"}, 1},
+        {"the same again", 20, 20, {}, 0},
+        {"side back under", 20, 19, {"desktop: display=2 fullScreen=false covered=false"}, 1},
+        {"side clear", 20, 0, {}, 1},
+        {"main clear", 0, 0, {"desktop: display=1 fullScreen=false covered=false"}, 1},
+    };
+    for (const Step& step : steps) {
+        logs.clear();
+        changes = 0;
+        windows.setWindows(QList<ScreenWindow>{coveringColumns(step.mainColumns),
+                                               coveringColumns(step.sideColumns, kSideScreenLeft)});
+        emit windows.changed();
+        finishLooks();
+        EXPECT_DOUBLE_EQ(watcher.displayFacts(1).coveredFraction, step.mainColumns / 32.0) << step.name;
+        EXPECT_DOUBLE_EQ(watcher.displayFacts(2).coveredFraction, step.sideColumns / 32.0) << step.name;
+        EXPECT_EQ(logs, step.lines) << step.name;
+        EXPECT_EQ(changes, step.changes) << step.name;
+    }
+}
+
+TEST_F(DesktopStageWatcherTest, aLookMeasuresTheTextsWhereTheyAreNow)
+{
+    // The windows stay as they are, so every new fraction below comes from the texts.
+    addSideText();
+    windows.setWindows(QList<ScreenWindow>{coveringColumns(32), coveringColumns(32, kSideScreenLeft)});
+    startSettled();
+    ASSERT_EQ(watcher.displayFacts(1).coveredFraction, 1);
+    ASSERT_EQ(watcher.displayFacts(2).coveredFraction, 1);
+
+    // The text now runs from x 1860 to 2500 and its window ends at 1440 + 740 = 2180, which leaves
+    // the first 16 of the 32 columns hidden.
+    texts[2].x += 320;
+    watcher.look();
+    finishLooks();
+    EXPECT_DOUBLE_EQ(watcher.displayFacts(2).coveredFraction, 0.5);
+    EXPECT_EQ(watcher.displayFacts(1).coveredFraction, 1);
+    EXPECT_EQ(logs, QStringList{u"desktop: display=2 fullScreen=false covered=false"_qs});
+    EXPECT_EQ(changes, 1);
+
+    logs.clear();
+    changes = 0;
+    // Without a text there is nothing to hide, although the window is still there.
+    texts.remove(2);
+    watcher.look();
+    finishLooks();
+    EXPECT_EQ(watcher.displayFacts(2).coveredFraction, 0);
+    EXPECT_EQ(watcher.displayFacts(1).coveredFraction, 1);
+    EXPECT_TRUE(logs.isEmpty());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(DesktopStageWatcherTest, everyAppliedLookHandsOnTheWindowsToLeaveUncovered)
 {
     ScreenWindow desktop;
@@ -343,7 +420,9 @@
     ScreenWindow stage = desktop;
     stage.ownerPID = kWatcherOwnPID;
     const ScreenWindow app = coveringColumns(4);
-    windows.setWindows(QList<ScreenWindow>{desktop, stage, app});
+    const ScreenWindow sideApp = coveringColumns(4, kSideScreenLeft);
+    addSideText();
+    windows.setWindows(QList<ScreenWindow>{desktop, stage, app, sideApp});
     startSettled();
     // Drops what the looks during the start handed on, leaving the two asked for below.
     uncovered.clear();
@@ -353,9 +432,10 @@
     emit windows.changed();
     finishLooks();
 
-    // The window is 100 + 4 × 20 = 180 wide, and its y is flipped to 900 - 400 - 300 = 200.
-    const QList<FrameRect> appOnly{{0, 200, 180, 300}};
-    EXPECT_EQ(uncovered, (QList<QList<FrameRect>>{appOnly, appOnly})) << "also when the facts stayed the same";
+    // Each window is 100 + 4 × 20 = 180 wide, and its y is flipped to 900 - 400 - 300 = 200 by the
+    // main screen's height, on the side screen too.
+    const QList<FrameRect> appsOnly{{0, 200, 180, 300}, {kSideScreenLeft, 200, 180, 300}};
+    EXPECT_EQ(uncovered, (QList<QList<FrameRect>>{appsOnly, appsOnly})) << "also when the facts stayed the same";
 }
 
 TEST_F(DesktopStageWatcherTest, oneLookAtATimeAndOneMoreForWhatChangedMeanwhile)
